The send benchmark charges the framework side for work that is not sending. Each round's copies of the packets are freed while the clock runs, so the framework's packets per second look worse than they are beside the bare send loop, which frees nothing. Both sides should time the same stretch: the bursts, until the server holds the last packet. Preparing, freeing and closing should stay untimed. If the framework cannot start, its network thread should also not be left running while the bare loop is measured. Benchmark names, counters and error messages stay as they are.

The benchmark exists to put two figures side by side: packets per second through the framework, and packets per second from a bare blocking loop writing the same packets. The comparison is only worth something if both clocks cover the same work. In the present lines they do not, and the difference comes from where a local variable dies.

In `FrameworkSends`, `round` is a vector of packet buffers declared inside the benchmark loop while the timer is paused. The copying is therefore untimed, as intended. At the end of the body the timer is paused again, `DisconnectServer` runs, and `state.ResumeTiming()` is the last statement. Only after that does the body's scope end, and that is when `round` is destroyed. The clock is already running, so freeing every inner vector counts as sending time.

The size of that error follows the packet count. Suppose a round has 1000 packets. The timed bursts send 1000 packets, and then the scope's end releases 1000 separate heap blocks plus the outer array. A packet buffer in this program is 4096 bytes, so that is about 4 MB handed back to the allocator on the clock. The allocator may also return those pages to the system, which probably costs more than the individual frees. `BareSendLoop` sends straight from the shared `packets` and has no counterpart, so the whole cost lands on one side of the comparison.

The final `ResumeTiming()` cannot simply go away. The benchmark library expects the timer to be running when the loop goes round or finishes, and the next round's `PauseTiming()` expects the same. What has to change is the lifetime of the buffers. I declare `round` before the loop and assign `round = packets` in each round while the timer is paused. The first assignment allocates. Later ones find the same number of elements with the same sizes, so the vectors copy into the storage they already have. The memory is released when the function returns, after the loop has ended.

I considered clearing `round` by hand in the paused stretch after the disconnect. That would fix the figure too, but every round would still allocate and free all the buffers, and the next person to add a local to the loop body could bring the same mistake back. Another option is to copy once and never refresh, since a send only stamps the packet's word. That would make the benchmark lean on exactly what a send writes into the caller's buffer, whereas a fresh copy each round keeps the existing guarantee at no timed cost.

The other half of the problem is that each side writes out its own timed stretch, so nothing keeps the two equal. The pacing loop appears twice with small differences, and the pause and resume calls sit in different places around it. I move that stretch into one function template, `TimeBursts`, which both benchmarks call with the timer paused. It resumes the timer, walks the bursts, waits for the server after each one, pauses the timer and reports whether everything arrived. What is on the clock is then decided in one place, and a local of either loop body can only be destroyed on the clock if it lives past the closing `ResumeTiming()`.

The callable that `TimeBursts` takes sends a whole burst, from `first` up to but not including `end`, rather than a single packet. I chose that because the two sides treat a failure differently today. The framework side finishes the burst and counts every refusal in `refused`, while the bare side stops at the first short `send`. A per-packet callable would have forced one policy on both and changed what `refused` can hold. With a burst callable each side keeps its own rule, and the template parameter means the call goes through no `std::function`.

The pacing comes out the same as before. With a count of 1000 and bursts of 64, `end` takes the values 64, 128 and so on up to 960, and the sixteenth burst is cut to end at 1000 by `std::min`. The server is waited for at each of those totals with the same 60000 millisecond limit. Under the present lines the framework's clock then also covers the 1000 frees. Under the new lines it stops once the server reports 1000 packets, as the bare side's clock does.

On a failure, say one refused packet in the first burst, the framework side still attempts the rest of that burst, `refused` becomes 1, the wait is skipped and the run ends with the same message, "the server did not get every packet". One order does change: the framework now disconnects before that check, where today it breaks out with the connection still open. That matches the bare side, which already closes its socket before looking at `complete`. `DisconnectServer` resets the connection whatever its state, so calling it after a failed round is harmless. `SkipWithError` with the timer paused is also nothing new, because the "connect failed" branch does the same.

The start-up failure belongs to the same concern. `GetFramework` starts the network thread when it makes the framework, so when `Startup` does not return 1 the present early return leaves that thread alive. The process then goes on to time the bare loop with a part of the framework still running beside it. The thread is probably idle at that point, but the baseline is meant to be measured without the framework. I call `DestroyFramework` on that path when there is a framework to destroy; the null case has nothing to tear down. A later run simply makes a new one.

A little timed work remains between the closing `ResumeTiming()` and the next round's `PauseTiming()`: the loop's own bookkeeping and the timer calls themselves. It is the same for both sides and does not grow with the packet count. Manual timing would remove it too, but it would mean registering the benchmarks differently and would probably change their reported names, which breaks comparison with saved results. I do not think that trade is worth it.

There is no unit test to pin this down, because the output is a measurement. What I would check is that both payload sizes complete on both sides without a skip, that `refused` is 0, and that the items processed still equal iterations times the count. The framework's figure should rise somewhat or stay level, and the bare figure should stay within its usual noise. If the bare figure moved noticeably, I would suspect that `TimeBursts` was not being inlined as expected.

@@ -4,6 +4,8 @@
 // blocking send loop writing the same packets one send call each. Packets go in bursts
 // of 64, each burst read by the server before the next, as a game sends a frame's worth
 // at a time (an unpaced flood would only measure the send buffer overflowing).
+// Both sides time the same stretch, the bursts until the server holds the last packet;
+// connecting, copying and freeing packets, and closing are not timed.
 //
 // The raw baseline speaks the system's sockets: their headers come before <winsock2.h>.
 #include <arpa/inet.h>
@@ -42,6 +44,24 @@
   return built.emplace(payload, std::move(packets)).first->second;
 }
 
+// The timed stretch of one round, the same for both sides: `count` packets in bursts,
+// each burst read by the server before the next. `send_burst(first, end)` sends the
+// packets [first, end) and returns false when one did not go out. Called with the timer
+// paused, and leaves it paused, so that what a round prepares and gives back stays
+// untimed; the caller resumes the timer as the last step of its round. False when the
+// server did not get every packet.
+template <typename SendBurst>
+bool TimeBursts(benchmark::State& state, LoopbackServer& server, size_t count, SendBurst send_burst) {
+  bool complete = true;
+  state.ResumeTiming();
+  for (size_t first = 0; first < count && complete; first += kBurst) {
+    const size_t end = std::min(count, first + kBurst);
+    complete = send_burst(first, end) && server.WaitForPackets(end, 60000);
+  }
+  state.PauseTiming();
+  return complete;
+}
+
 void FrameworkSends(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
   const size_t count = PacketCount(payload);
@@ -49,6 +69,8 @@
   KZOutputSetLevel(0);
   NetFramework* framework = GetFramework();
   if (framework == nullptr || framework->Startup() != 1) {
+    // A framework made has its network thread running: it must not stay beside the bare loop.
+    if (framework != nullptr) DestroyFramework();
     state.SkipWithError("no network framework");
     return;
   }
@@ -57,6 +79,9 @@
   NetConnection* connection = framework->GetConnection(NET_LOGIN);
   int accepted = 0;
   int64_t refused = 0;
+  // The buffers the rounds send from. They outlive the loop: freed at the end of a round,
+  // they would be freed with the timer running.
+  std::vector<std::vector<BYTE>> round;
   for (auto _ : state) {
     state.PauseTiming();
     server.ClearReceived();
@@ -66,21 +91,18 @@
       state.SkipWithError("connect failed");
       break;
     }
-    // The builder's buffers are stamped by each send; fresh copies every round.
-    std::vector<std::vector<BYTE>> round = packets;
-    state.ResumeTiming();
-    bool complete = true;
-    for (size_t first = 0; first < count && complete; first += kBurst) {
-      size_t end = std::min(count, first + kBurst);
+    // The builder's buffers are stamped by each send; fresh contents every round, in the
+    // storage of the round before.
+    round = packets;
+    const bool complete = TimeBursts(state, server, count, [&](size_t first, size_t end) {
       for (size_t i = first; i < end; ++i) refused += framework->SendLogin(round[i].data()) == 1 ? 0 : 1;
-      complete = refused == 0 && server.WaitForPackets(end, 60000);
-    }
+      return refused == 0;
+    });
+    framework->DisconnectServer(connection);
     if (!complete) {
       state.SkipWithError("the server did not get every packet");
       break;
     }
-    state.PauseTiming();
-    framework->DisconnectServer(connection);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -103,23 +125,19 @@
       state.SkipWithError("connect failed");
       break;
     }
-    state.ResumeTiming();
     const size_t length = payload + kNetHeaderSize;
-    bool complete = true;
-    for (size_t first = 0; first < count && complete; first += kBurst) {
-      size_t end = std::min(count, first + kBurst);
-      for (size_t i = first; i < end && complete; ++i) {
-        complete = ::send(fd, packets[i].data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    const bool complete = TimeBursts(state, server, count, [&](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) {
+        if (::send(fd, packets[i].data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
       }
-      complete = complete && server.WaitForPackets(end, 60000);
-    }
-    state.PauseTiming();
+      return true;
+    });
     close(fd);
-    state.ResumeTiming();
     if (!complete) {
       state.SkipWithError("the server did not get every packet");
       break;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
